When a start-up or a benchmark run fails under the driver, the message gives a time limit or an exit code but little about where the program stood. After an unattended run, a hung test, a blocking message box and a window that never opened are hard to tell apart. These start-up and run failure messages should also carry what can be seen from outside: the dialogs on screen when a wait runs out, the last test of the run, the exit code, and whether results were saved. The present wording should stay at the front, and successful runs should behave as before.

The failure messages in this code say which wait failed and how long it lasted, but not what the program was doing at that moment. The timeout for a run, for example, is reported as "the test window was still open after " plus the limit. That sentence is the same whether the third test hangs or the run is slow and has reached its final test. Whoever reads the log has to repeat the run and watch it.

Much of the missing information is already at hand when the message is built. RunTests follows the test window's title and keeps the place in the run in running, the number of rounds in rounds, and the moment the title changed in runningSince. None of these reaches the error text. So I only have to format them. For the other waits, ProcessDialogs and StoredText, which remote_ui.h declares, can list what is on screen.

The first helper, LastTestText, turns a place in the run into a phrase. A place counts through the list once per round, so the remainder by kTestCount gives the list position and the quotient gives the round. With kTestCount at 20, place 42 in a run of five rounds becomes test 3 of 20, round 3 of 5. For a single round I leave the round out, because "round 1 of 1" tells nobody anything. A negative place means that no test title was ever read, and the phrase says so instead of indexing kTestNames with a negative number.

Take a run with a limit of 60000 ms whose title has stayed at place 2 of a single round for 48.2 s. The present lines give "the test window was still open after 60000 ms". The new lines keep that text and continue with "; the last test seen in the title was", the name in kTestNames[2], and "(test 3 of 20), 48.2 s earlier". The open dialogs follow. A large figure there points to a hang, while a small one suggests that the limit is too short for the machine.

I word this as the last test seen, not as the test that failed. The title is only read at intervals, so a program that crashes right after moving on may have started a test that was never observed. The window may also have changed to a title that names no test, in which case running still holds the earlier place. "Seen" and "earlier" are true in both situations, whereas "failed in" would claim more than the driver knows.

The second helper, OpenDialogsText, serves the waits that time out. A start command that meets a message box is the case I care about most. resource.h and record_ids.h define strings such as IDS_WORKER_FAILED and IDS_LOOP_NOT_DEFAULT, which the program probably shows in message boxes before any test window opens. Today the reader sees only the "test window: " prefix and the text from WaitForProcessDialog. With the captions and the box's own text appended, the reason is in the log. If the program has already ended, I append nothing there, since it has no windows left to describe.

A message box keeps its text in a static control whose id is 0xFFFF, so I look for that child in each dialog. Other dialogs may have an unnumbered static with the same id, and then its text appears in parentheses too. That is a little noise, but it does no harm, and filtering it would mean guessing which dialogs are message boxes. I replace line breaks with spaces so that the error stays on one line.

Reading these texts with ControlText would be the obvious alternative, but it goes through the other thread and waits for an answer. These messages are built exactly when that thread may be stuck, so each control could cost another timeout. StoredText reads what the system holds without sending a message, which also fits the rule in velkora_session.h that the test window is only read while it runs. The price is that a control without stored text contributes nothing, and that is acceptable in a diagnostic.

Start-up has two failure points. If the program ends before its main window appears, the message now includes the exit code, in the same form the run failure already uses. If the window exists but the final wait fails, the present text joins two conditions, "visible and answer", without saying which one was missing. I look again at that moment and report that the program has ended, that the window is visible but did not answer, or that it is still hidden. The check for a finished program has to come first, because a destroyed window would otherwise be reported as hidden.

After the run, the wait for the data file to change has a result that is thrown away. I keep it in saved but give it no influence on success, because the comment above it deliberately allows a save that never comes. It matters only when the main window then fails to answer. "The data file has been written" places the trouble after the save, and the opposite places it at or before the save. That separates two quite different faults at no extra cost.

The signatures, the return values and the null checks on error stay as they are, and every existing message keeps its wording at the front. The end-to-end tests print error when an assertion on RunTests fails, so they gain the detail without being touched. I still have to check that no test compares one of these texts in full. The new calls are made only on paths that already return false, so watching a successful run costs nothing more.

A test should pin down the run timeout first: start a run with a very short runMs, expect false, and expect the old sentence at the start of error, followed by either a test name or the statement that no test was seen. A second test could end the process during a run and look for both the exit code and the last test. The message box case needs a prepared data file that makes the program ask something before it starts, so I would check that one by hand if no such setting exists.

@@ -22,6 +22,46 @@
 // start-up has set the graph maximum, its last step.
 bool TitleIsSet(const std::string& title) {
     return title.compare(0, 7, "GRAPH (") == 0;
+}
+
+// The id of the static that holds a message box's text.
+const int kMessageBoxTextId = 0xFFFF;
+
+// For the message of a failed wait: the visible dialogs of the process, each
+// with its caption and, for a message box, its text. Only stored texts are
+// read, so a hung program does not hold this up.
+std::string OpenDialogsText(DWORD pid) {
+    std::string text;
+    for (HWND w : ProcessDialogs(pid)) {
+        text += text.empty() ? "; on screen: \"" : ", \"";
+        text += StoredText(w) + "\"";
+        std::string message = StoredText(GetDlgItem(w, kMessageBoxTextId));
+        std::replace_if(
+            message.begin(), message.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+        if (!message.empty())
+            text += " (" + message + ")";
+    }
+    if (text.empty())
+        text = "; no dialog is on screen";
+    return text;
+}
+
+// For the message of a failed run: the test at `place` of the run (counted
+// through the list once per round), the last one the title was seen to name,
+// `seconds` ago; a negative place when it named none.
+std::string LastTestText(int place, int rounds, double seconds) {
+    if (place < 0)
+        return "; no test was seen in the title";
+    const int index = place % kTestCount;
+    std::string text = "; the last test seen in the title was ";
+    text += kTestNames[index];
+    text += " (test " + std::to_string(index + 1) + " of " + std::to_string(kTestCount);
+    if (rounds > 1)
+        text += ", round " + std::to_string(place / kTestCount + 1) + " of " +
+                std::to_string(rounds);
+    char ago[32];
+    std::snprintf(ago, sizeof ago, "), %.1f s earlier", seconds);
+    return text + ago;
 }
 
 std::string Ms(DWORD ms) {
@@ -89,10 +129,12 @@
         },
         timeoutMs, 1);
     if (main_ == nullptr) {
-        if (error != nullptr)
-            *error = ended ? "the program ended before its main window appeared"
-                           : "the main window (a dialog with control 1040) did not appear within " +
-                                 Ms(timeoutMs);
+        if (error != nullptr && ended)
+            *error = "the program ended before its main window appeared (exit code " +
+                     std::to_string(process_.ExitCode()) + ")";
+        else if (error != nullptr)
+            *error = "the main window (a dialog with control 1040) did not appear within " +
+                     Ms(timeoutMs) + OpenDialogsText(process_.Id());
         return false;
     }
     if (splashGone >= 0)
@@ -119,8 +161,14 @@
         startup_.mainWindowToList = clock.Ms() - mainCreated;
 
     if (!WaitUntil([&] { return IsWindowVisible(main_) && Responds(main_, 1000); }, timeoutMs)) {
-        if (error != nullptr)
-            *error = "the main window did not become visible and answer within " + Ms(timeoutMs);
+        if (error != nullptr) {
+            // A window that went with its program would pass for a hidden one.
+            const char* state = !process_.Running()       ? "; the program has ended"
+                                : IsWindowVisible(main_) ? "; it is visible but did not answer"
+                                                         : "; it is still hidden";
+            *error = "the main window did not become visible and answer within " + Ms(timeoutMs) +
+                     state + OpenDialogsText(process_.Id());
+        }
         return false;
     }
     return true;
@@ -170,7 +218,8 @@
     HWND testWnd = WaitForProcessDialog(process_, IDC_TIMEBOX, appearMs, error);
     if (testWnd == nullptr) {
         if (error != nullptr)
-            *error = "test window: " + *error;
+            *error = "test window: " + *error +
+                     (process_.Running() ? OpenDialogsText(process_.Id()) : std::string());
         return false;
     }
     // A title naming the test at place k of the run means every place before
@@ -229,20 +278,25 @@
     if (!process_.Running()) {
         if (error != nullptr)
             *error = "the program ended during the run (exit code " +
-                     std::to_string(process_.ExitCode()) + ")";
+                     std::to_string(process_.ExitCode()) + ")" +
+                     LastTestText(running, rounds, clock.Ms() / 1000 - runningSince);
         return false;
     }
     if (!gone) {
         if (error != nullptr)
-            *error = "the test window was still open after " + Ms(runMs);
+            *error = "the test window was still open after " + Ms(runMs) +
+                     LastTestText(running, rounds, clock.Ms() / 1000 - runningSince) +
+                     OpenDialogsText(process_.Id());
         return false;
     }
     // The list is filled before record 0 is saved; a save that does not come
     // (a full disk) leaves the list read one round trip later.
-    WaitUntil([&] { return FileWriteTime(dataFile_) != savedBefore; }, 10000);
+    const bool saved =
+        WaitUntil([&] { return FileWriteTime(dataFile_) != savedBefore; }, 10000);
     if (!Responds(main_, 10000)) {
         if (error != nullptr)
-            *error = "the main window does not answer after the run";
+            *error = std::string("the main window does not answer after the run; the data file ") +
+                     (saved ? "has been written" : "has not been written");
         return false;
     }
     return true;
